DecideReminder treats the marks 253 to 255, which a status can carry in place of an ink level, as if they were quantities. A mark is above any real percentage, so an ink that briefly has no reading counts as a replaced cartridge. The stored levels are then reset, and a reminder the user has already postponed can come back. A mark should not count as a replacement, and it should not become an ink's last quantity. The last real quantity should stay, or 100 when there is none, so that a new cartridge is recognised once its level is read.

The replacement test in DecideReminder compares state.inks[i] with the last stored value, and a missing last value counts as kMissingLast, which is 100. The inks vector holds either a percentage or a mark from 253 to 255, and the comparison does not tell the two apart. A mark is numerically above every percentage, so an ink that goes from a real reading to a mark always looks like a refilled one. The loop then sets replacedInk, fills all the levels with BandOf(m, t) and sets levelsWritten.

The second half of the problem is at the end of the function, where the inks of the first four slots are copied into d.last as they are. A mark therefore becomes the value that the next status is compared against. After a stored 255 no real percentage can be higher, so the reading that really shows a new cartridge is not recognised as a replacement. Today this is partly hidden, because the levels were already reset when the mark arrived.

Take thresholds 20, 10, 5 and 0, two inks with last values 3 and 50, and all stored levels at 0 because the user has postponed the reminder. A status with 255 and 50 arrives. Under the present lines 255 is above 3, so ink 0 counts as replaced, m is 50, BandOf gives 20, all levels become 20 and the last values become 255 and 50. When the next status reads 3 and 50 again, the smallest stored level is 20. The documented rule is that a threshold is passed when the stored level is above m, so a reminder for the 5 percent threshold is due a second time, provided nothing else suppresses it. With the new lines the first status leaves the levels at 0 and the last values at 3 and 50. The second status finds 3 not above 3 and a stored level of 0, so nothing is due.

If the cartridge really was changed, the next status might read 100 and 50 instead. Under the present lines 100 is not above 255, so that status reports no replaced ink. With the new lines 100 is compared with the preserved 3, ink 0 counts as replaced, and the levels become 20, the band of 50. Both halves have to change together. If I only ignored marks in the comparison and still stored them, the new cartridge would go unnoticed and the levels would stay at 0.

Another option is to drop the marks from the ink list before the decision. I decide against it because the index of an ink has to match the index of its last value, and because the count of inks also feeds the NoInks reason. Leaving marks out of the minimum would change what lowest reports when every ink is a mark. A mark can only be the minimum in that case, and it lies above any threshold that BorderLine can give, so the minimum can stay as it is.

An ink that shows a mark and has no last value yet needs care. Keeping the missing value as it is would leave an empty entry while lastWritten is true, and the caller probably writes the values of the first four inks without checking each one. I store kMissingLast instead. It means the same in the comparison as a missing value, so the next real reading is judged exactly as it would be without it.

Last values that are already stored may be marks, since the present code puts them there. I read such a value as 100 too, so that a mark is not carried forward while the ink still has no reading. For percentages up to 100 the comparison gives the same answer against 100 as against 255, so this does not create new replacements for normal readings.

Tests should run the sequence 3, 255, 3 beside an ink at 50 and check that replacedInk stays -1, that levelsWritten is false and that the last value stays 3. The sequence 3, 255, 100 should report ink 0 as replaced only at the final status. Two smaller cases are a mark with a missing last value and a mark with a stored 255, both of which should give 100. The values 253 and 255 should both be tried, because they are the ends of the range.

@@ -52,6 +52,31 @@
   return t.b[3];
 }
 
+// The marks a status carries in place of an ink level. They are no quantities, although as numbers
+// they are above every percentage.
+constexpr std::uint32_t kFirstMark = 253;
+constexpr std::uint32_t kLastMark = 255;
+
+bool IsMark(std::uint32_t value) { return value >= kFirstMark && value <= kLastMark; }
+
+// The quantity a stored last value stands for. A stored mark counts like a missing value.
+std::uint32_t LastQuantity(StoredValue last) {
+  const std::uint32_t quantity = last.value_or(kMissingLast);
+  return IsMark(quantity) ? kMissingLast : quantity;
+}
+
+// An ink is replaced when its level is above its last quantity; a mark does not tell.
+bool WasReplaced(std::uint8_t level, StoredValue last) {
+  return !IsMark(level) && level > LastQuantity(last);
+}
+
+// The last value to store after a status: the level, or for a mark the quantity known before, so
+// that the next real level is compared against a real one.
+std::uint32_t NextLast(std::uint8_t level, StoredValue last) {
+  if (IsMark(level)) return LastQuantity(last);
+  return level;
+}
+
 void AppendTwoDigits(std::u16string& out, unsigned value, unsigned base) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   // A byte always fits two hex digits (255 is "FF"); decimal values above 99 are capped so that no
@@ -178,7 +203,8 @@
     d.reason = ReminderReason::NoInks;
     return d;
   }
-  // The marks 253 to 255 take part, but they become the minimum only when every ink is a mark.
+  // The marks 253 to 255 take part, but they become the minimum only when every ink is a mark. The
+  // minimum is then above every threshold, and no ink counts as replaced.
   const std::uint8_t m = *std::min_element(state.inks.begin(), state.inks.begin() + count);
   d.lowest = m;
   const size_t firstFour = std::min<size_t>(count, 4);
@@ -187,8 +213,9 @@
   if (state.available) {
     for (size_t i = 0; i < firstFour; ++i) {
       // An ink higher than its last stored quantity counts as replaced: all stored levels are
-      // reset to the band of the current lowest level, and one replaced ink is enough.
-      if (state.inks[i] > state.last[i].value_or(kMissingLast)) {
+      // reset to the band of the current lowest level, and one replaced ink is enough. An ink that
+      // shows a mark is passed over; its replacement is seen once a level is read again.
+      if (WasReplaced(state.inks[i], state.last[i])) {
         d.replacedInk = static_cast<int>(i);
         d.levels.fill(BandOf(m, t));
         d.levelsWritten = true;
@@ -227,10 +254,11 @@
     d.mode = std::u16string(ModeOfThreshold(*d.passed, t));
   }
 
-  // The last quantities are replaced even when no reminder is due, so the next status is compared
-  // against this one.
+  // The last quantities are set even when no reminder is due, so the next status is compared
+  // against this one. An ink that shows a mark keeps its last quantity; without one it gets
+  // kMissingLast, so that each of these inks has a value to store.
   if (state.available) {
-    for (size_t i = 0; i < firstFour; ++i) d.last[i] = state.inks[i];
+    for (size_t i = 0; i < firstFour; ++i) d.last[i] = NextLast(state.inks[i], state.last[i]);
     d.lastWritten = true;
   }
   return d;
